Make reserving from the memory budget cheaper when there is room. Today one `charge_memory` call locks the process-wide budget mutex twice, and one `reserve_memory` call on a thread without a scope locks it three times, even if the bytes fit at once. Growing an existing reservation goes through a complete separate reservation first. When the budget is full, the list of reclaimers is copied under that mutex. Drawing threads share this mutex, so please cut this overhead. Limits, the order in which scopes give way, error messages and the accounted bytes must stay as they are.

The budget is one object behind one mutex, and every thread that draws goes through it. The cost that matters is therefore how often a call takes that mutex and how much it does while holding it. Evaluation charges memory step by step with `charge_memory`, and image decoding grows a reservation as it goes, so these calls are frequent. In the common case the bytes simply fit, and that case should be close to one lock, a comparison and a few additions.

Today it is more than that. `reserve_in` takes the mutex itself and gives it up when it returns. `charge_memory` then locks the mutex again just to add the same bytes to `charged` and to update `most_charged`. Two acquisitions serve one logical step, and under contention another thread can get in between them. At that moment the account's `held` already includes the bytes while `charged` does not. I know of nothing that goes wrong because of this, but one critical section is both cheaper and easier to reason about.

`reserve_memory` without a scope is worse. It builds an `Account`, locks to activate it, lets `reserve_in` lock again, and locks a third time to deactivate it. Activation gives the account a ticket and a place in `accounts`, which matters only if the call has to compete with other scopes. When the bytes fit, the account enters the list and leaves it again without anyone needing to know about it.

The root cause is that `reserve_in` owns its lock. If the caller holds a `std::unique_lock` and passes it in together with the `Budget`, the caller can do its own bookkeeping in the same critical section. `reserve_in` still has to let go of the mutex while reclaimers run, because the header promises that they are never called with a lock of the budget held. That is why it needs the `unique_lock` itself and not merely a convention that the mutex is locked. I state in its comment that it is entered and left locked.

The test for room moves into a small member of `Budget`, `try_take`. It returns false when `used` exceeds `limit` or when `bytes` exceeds `limit - used`, and otherwise adds the bytes to `used` and to the account's `held`. This is the exact negation of the present condition, so the boundary stays put: a request that fills the budget to the last byte still succeeds. The check that `used` is not above `limit` has to come first, because the limit can be lowered below what is already reserved and the unsigned subtraction would wrap.

`try_take` deliberately leaves `wounded` alone, and `reserve_in` clears it after a successful take, as it does now. The distinction matters for `grow`: a thread without a scope may hold a reservation whose account belongs to a scope running elsewhere. Adding bytes to that account must not cancel a request for that scope to give way. Today the bytes first land in a fresh account, so the flag of the other scope is untouched, and it has to remain so.

For a call without a scope, `reserve_memory` can now lock once and call `try_take` on its new account. Only if that fails does it activate the account, run `reserve_in` under the same lock, and deactivate it. Skipping the checks at the top of `reserve_in` is safe on the fast path: a fresh account has no failure and holds nothing, and bytes that fit in `limit - used` cannot exceed `limit`. A request that is too large still fails `try_take` and reaches `reserve_in`, so it gets the same error as before.

Suppose the limit is 1024 MiB, 100 MiB are used, and a thread without a scope reserves 10 MiB. The present code locks three times and ends with `used` at 110 MiB and the account's `held` at 10 MiB. The new code locks once and ends with the same two values. If the same thread asks for 2000 MiB, `try_take` refuses because 2000 is more than the 924 MiB left. `reserve_in` then fails the account with `Failure::alone`, exactly as it does now.

Now take a scope that has charged nothing and charges 4 MiB with the same 100 MiB in use. At present `reserve_in` raises `used` to 104 MiB and unlocks, and a second lock sets `charged` and `most_charged` to 4 MiB. With the caller's lock, all of these values change in one critical section. I also read the account through a reference to `*current` instead of copying the `shared_ptr`, which saves two atomic reference count operations per charge. The scope object owns its account while it lives, so the reference stays valid for the whole call.

`grow` always goes through `reserve_memory` and then `absorb`. If the reservation already belongs to the thread's scope, that builds and takes apart a second reservation just to add a number to `bytes_`. I reserve directly into `account_` in that case, with the full rules of `reserve_in`, so a failed scope still refuses. If the thread has no scope, the present path creates a whole new `Account` for each growth, and `absorb` then probably locks again to move the bytes across. A `try_take` on the existing account gives the same totals under one lock.

Two cases of `grow` keep the old route. An empty reservation has no account to add to, and a reservation of another account grown inside a scope must be judged against that scope, including its recorded failure. The attempt without a scope also falls back to `reserve_memory` when there is no room, because waiting needs a ticket and a place in the order. Its lock has to be released before that call, since `std::mutex` is not recursive, so the `lock_guard` lives in its own block.

When the budget is full, `reserve_in` copies the vector of `MemoryReclaimer` while holding the mutex. Each element is a `std::function`, so the copy allocates the vector and may allocate again per element, just when other threads are most likely to need the lock. Reclaimers are registered rarely and read often, so I keep them in a `shared_ptr` to a const vector. Reading takes a reference, and `add_memory_reclaimer` builds an extended vector and replaces the pointer. A pass already under way keeps its own list, just as it does with the copy.

I considered making `used` atomic and reserving without any lock. It would have to agree with `held`, `wounded` and the order of scopes, which are all decided under the mutex, and a waiting scope could then miss a change. Sharing one critical section gets most of the gain without touching the rules for waiting and giving way.

The tests should pin the results, since lock counts are not observable. For a reservation grown without a scope, `memory_budget_used()` should rise by exactly the added bytes and fall back once it is released. The same should hold for growth inside the owning scope and for a disowned reservation. A request that exactly fills the limit should succeed, and one byte more than the limit should fail. Charges should still be released with their scope or handed over by `take_charges`, and a reclaimer should still be free to release reservations while it runs.

@@ -49,7 +49,9 @@
     std::uint64_t used = 0;
     std::uint64_t next_ticket = 1;
     std::vector<Account*> accounts; // active ones, oldest first
-    std::vector<MemoryReclaimer> reclaimers;
+    // Never changed in place, only replaced: a reservation runs them from its own reference, unlocked.
+    std::shared_ptr<const std::vector<MemoryReclaimer>> reclaimers =
+        std::make_shared<std::vector<MemoryReclaimer>>();
 
     void activate(Account& account) {
         account.ticket = next_ticket++;
@@ -83,6 +85,15 @@
         return std::ranges::any_of(accounts, [&](const Account* other) {
             return other->ticket < account.ticket && waits_for_memory(*other);
         });
+    }
+
+    // Takes the bytes for the account if there is room for them now; changes nothing otherwise.
+    bool try_take(Account& account, std::uint64_t bytes) {
+        if (used > limit || bytes > limit - used)
+            return false;
+        used += bytes;
+        account.held += bytes;
+        return true;
     }
 
     void release(Account& account, std::uint64_t bytes) {
@@ -130,29 +141,27 @@
 }
 
 // Reserves for the account under the rules of the header: reclaim, then wait, give way or fail.
-Status reserve_in(Account& account, std::uint64_t bytes) {
-    Budget& b = budget();
-    std::unique_lock lock(b.mutex);
+// `lock` holds the budget's mutex on entry and on return, so that the caller's own bookkeeping needs no
+// second lock; it is given up only while reclaimers run and while waiting.
+Status reserve_in(Budget& b, std::unique_lock<std::mutex>& lock, Account& account, std::uint64_t bytes) {
     if (account.failure != Failure::none)
         return failure_error(account);
     if (bytes > b.limit || account.held > b.limit - bytes)
         return fail_account(b, account, Failure::alone);
     bool reclaimed = false;
     for (;;) {
-        if (b.used <= b.limit && bytes <= b.limit - b.used) {
-            b.used += bytes;
-            account.held += bytes;
+        if (b.try_take(account, bytes)) {
             account.wounded = false;
             return {};
         }
         if (account.wounded)
             return fail_account(b, account, Failure::gave_way);
-        if (!reclaimed && !b.reclaimers.empty()) {
+        if (!reclaimed && !b.reclaimers->empty()) {
             reclaimed = true;
-            const std::vector<MemoryReclaimer> reclaimers = b.reclaimers;
+            const auto reclaimers = b.reclaimers;
             std::uint64_t wanted = b.used + bytes - b.limit;
             lock.unlock();
-            for (const MemoryReclaimer& reclaim : reclaimers) {
+            for (const MemoryReclaimer& reclaim : *reclaimers) {
                 const std::uint64_t freed = reclaim(wanted);
                 wanted -= std::min(wanted, freed);
                 if (wanted == 0)
@@ -206,7 +215,9 @@
 void add_memory_reclaimer(MemoryReclaimer reclaimer) {
     Budget& b = budget();
     std::lock_guard lock(b.mutex);
-    b.reclaimers.push_back(std::move(reclaimer));
+    auto extended = std::make_shared<std::vector<MemoryReclaimer>>(*b.reclaimers);
+    extended->push_back(std::move(reclaimer));
+    b.reclaimers = std::move(extended);
 }
 
 MemoryReservation& MemoryReservation::operator=(MemoryReservation&& other) noexcept {
@@ -221,6 +232,22 @@
 Status MemoryReservation::grow(std::uint64_t more) {
     if (more == 0)
         return {};
+    if (account_ && account_ == current) {
+        Budget& b = budget();
+        std::unique_lock lock(b.mutex);
+        PW_CHECK(reserve_in(b, lock, *account_, more));
+        bytes_ += more;
+        return {};
+    }
+    if (account_ && !current) {
+        // With room for the bytes, no scope of this call alone is needed.
+        Budget& b = budget();
+        std::lock_guard lock(b.mutex);
+        if (b.try_take(*account_, more)) {
+            bytes_ += more;
+            return {};
+        }
+    }
     auto grown = reserve_memory(more);
     if (!grown)
         return std::unexpected(std::move(grown).error());
@@ -269,22 +296,21 @@
 
 Result<MemoryReservation> reserve_memory(std::uint64_t bytes) {
     std::shared_ptr<Account> account = current;
-    if (!account) {
-        // A scope of this call alone.
+    const bool call_alone = !account; // a scope of this call alone
+    if (call_alone)
         account = std::make_shared<Account>();
-        Budget& b = budget();
-        {
-            std::lock_guard lock(b.mutex);
-            b.activate(*account);
-        }
-        Status reserved = reserve_in(*account, bytes);
-        std::lock_guard lock(b.mutex);
+    Budget& b = budget();
+    std::unique_lock lock(b.mutex);
+    if (!call_alone) {
+        PW_CHECK(reserve_in(b, lock, *account, bytes));
+    } else if (!b.try_take(*account, bytes)) {
+        // It takes its place among the scopes only when it has to reclaim, wait or fail.
+        b.activate(*account);
+        Status reserved = reserve_in(b, lock, *account, bytes);
         b.deactivate(*account);
         if (!reserved)
             return std::unexpected(std::move(reserved).error());
-        return MemoryReservation(std::move(account), bytes);
-    }
-    PW_CHECK(reserve_in(*account, bytes));
+    }
     return MemoryReservation(std::move(account), bytes);
 }
 
@@ -351,13 +377,14 @@
 }
 
 Status charge_memory(std::uint64_t bytes) {
-    const std::shared_ptr<Account> account = current;
-    if (!account || bytes == 0)
-        return {};
-    PW_CHECK(reserve_in(*account, bytes));
-    std::lock_guard lock(budget().mutex);
-    account->charged += bytes;
-    account->most_charged = std::max(account->most_charged, account->charged);
+    if (!current || bytes == 0)
+        return {};
+    Account& account = *current; // kept by the scope, which outlives this call
+    Budget& b = budget();
+    std::unique_lock lock(b.mutex);
+    PW_CHECK(reserve_in(b, lock, account, bytes));
+    account.charged += bytes;
+    account.most_charged = std::max(account.most_charged, account.charged);
     return {};
 }
 
